When a receive fails in the socket layer, the client reports a communication failure that names only the host and port. The socket's own message, which says which operation failed and why, is lost. A connection reset by the network therefore looks the same as a peer that simply closed.

A receive failure caused by a socket error should also carry the socket's message, behind the existing one. This should hold for the reply's header, the later parts of a reply and chunked payloads. The leading message, with its id, host and port, must stay as it is, because callers match on it.

Three places in the receive path catch `oss::SocketException` and translate it: the first read in `recvMesg`, the single read in `receive`, and the payload read in `receivePayload`. Each catch clause leaves the exception unnamed and calls `detail::raiseAt` with a site and the peer. The translation itself is right, because callers should see a `RESTException`. But the only object that knows the cause is dropped at exactly that point.

The consequence is clearest in `recvMesg`. If `readSocketOnce` throws, the code raises `sites::RECV_HEADER` with `peer`. If it returns 0 because the peer has closed, the next statement raises the same site with the same `peer`. The two failures are indistinguishable, although they point to different problems. `SocketException` is documented as saying which operation failed, with which peer and why, so the missing information already exists.

`qorRaiseSites.h` declares an overload of `raiseAt` that takes a site, a peer and a causing `oss::BaseException`, and that appends the first message of the cause as a message of its own. `SocketException` derives from `BaseException`, so it fits without conversion. That is better than inventing a new site or putting the reason into the arguments of the first message, since ids, lines and arguments are data that callers and logs match on. With the overload, the first message keeps its id, host and port, and the reason comes second.

I could name the exception in each of the three catch clauses and pass it on. That works, but it keeps three copies of one rule, and the rule was incomplete in all three. I prefer one small function template in the anonymous namespace, `readOrRaise`, which takes the site, the peer and the read as a callable. It returns what the read returns and translates a `SocketException` with its cause. A member function would need a declaration in the class, whereas a file-local template needs none. The callers pass lambdas, so the calls to the inherited read functions stay inside members of the client.

Take a client connected to localhost on port 5000 whose connection is reset while `receive` waits. Under the present lines, `readSocketOnce` throws, and the caller gets `ERR_SERVER_COMM_RECV` with localhost and 5000 and nothing else. Under the new lines, the caller gets the same first message, followed by the socket's message with the system's reason. If the peer closes in an orderly way before the header instead, `readSocketOnce` returns 0. `readOrRaise` passes the 0 through, and `recvMesg` raises `RECV_HEADER` with the peer alone, as it does today. A second message therefore marks a socket error.

The set of caught exceptions must not widen. A receive time-out is raised as a `RESTException`, and the chunk errors of `readPayload` are too. Neither is a `SocketException`, so both pass through `readOrRaise` untouched, just as they pass the present catch clauses. `readPayload` also keeps its contract of letting `SocketException` through, which matters because a fuzz target calls it directly. Only `receivePayload`, which wraps it, adds the translation.

Retrying should not be affected. `isRetryableError` takes a message id, and the request cycle probably passes it the id of the first message, which does not change. That is worth checking once, as is any comparison against the complete text of `what()`. That text probably grows by the reason, because `what()` is meant to say everything in one line.

A test should make the socket fail at three moments: before the header, inside a streamed reply and inside a chunked payload. In each case it should pin the first message's id and its host and port, and then expect a second message that comes from the socket. A companion case should let the peer close before the header and expect no second message. A last one should let the receive time-out expire and expect `ERR_SERVER_COMM_TIMEOUT`, which shows that the translation still touches socket errors only.

@@ -34,6 +34,19 @@
          kind == kinds::SELECTIVITY || kind == kinds::SCALAR_SEARCH;
 }
 
+/// What `read` returns: a number of bytes. When the socket fails, raises `site` with `peer`, and
+/// the socket's own message, which says why, follows as a second one. A failure of the same site
+/// without a second message means that the peer has closed.
+/// Any other exception of `read` passes through.
+template <class Read>
+std::size_t readOrRaise(const detail::Site& site, const detail::Peer& peer, Read read) {
+  try {
+    return read();
+  } catch (const oss::SocketException& cause) {
+    detail::raiseAt(site, peer, cause);
+  }
+}
+
 /// The first whole unit of what is held of a reply with `status`.
 detail::UnitCut cutUnit(std::uint32_t kind, std::uint32_t status, std::string_view held) {
   if (status == wire::FAILED) return detail::cutErrorBody(held);
@@ -56,12 +69,9 @@
   std::uint32_t wanted = 0;
   if (response_->getNextReadSize(wanted) != 0) detail::raiseAt(sites::COMPLETE_BEFORE_READING);
   const detail::Peer peer{getHost(), getPort()};
-  std::size_t got = 0;
-  try {
-    got = readSocketOnce(recvBuffer_.data(), 0, wanted);
-  } catch (const oss::SocketException&) {
-    detail::raiseAt(sites::RECV_HEADER, peer);
-  }
+  const std::size_t got = readOrRaise(sites::RECV_HEADER, peer, [&] {
+    return readSocketOnce(recvBuffer_.data(), 0, wanted);
+  });
   if (got == 0) detail::raiseAt(sites::RECV_HEADER, peer);
   parseHeaderBytes(got, response);
 }
@@ -107,11 +117,9 @@
 
 /// One receive to `offset` of the receive buffer; 0 when the peer has closed.
 std::size_t TamberPerfClient::receive(std::size_t offset, std::size_t length) {
-  try {
+  return readOrRaise(sites::RECV_STREAM, {getHost(), getPort()}, [&] {
     return readSocketOnce(recvBuffer_.data(), offset, length);
-  } catch (const oss::SocketException&) {
-    detail::raiseAt(sites::RECV_STREAM, {getHost(), getPort()});
-  }
+  });
 }
 
 /// Exactly the missing byte, without read-ahead: what follows the header depends on it.
@@ -130,12 +138,9 @@
 }
 
 void TamberPerfClient::receivePayload(ClientResponse& response) {
-  std::size_t length = 0;
-  try {
-    length = readPayload(recvBuffer_);
-  } catch (const oss::SocketException&) {
-    detail::raiseAt(sites::RECV_STREAM, {getHost(), getPort()});
-  }
+  const std::size_t length = readOrRaise(sites::RECV_STREAM, {getHost(), getPort()}, [&] {
+    return readPayload(recvBuffer_);
+  });
   response_->parse(recvBuffer_.data(), oss::cutToU32(length), response, endOfStream, true,
                    wire::OK);
   recvBuffer_.resize(BUFFER_SIZE);  // a large payload is not kept until the next request
